The many-sectors test runs every command line twice but compares messages, totals, statuses and files only after the second run, so a fault confined to the first run goes unnoticed. The statuses of the one-sector runs that supply the expected values are not checked either. Damaged input is thinly covered: no sector lacks its data file or has an empty one, no command line holds only bad sectors, and none opens with a bad option. Cover those cases, compare after each run, and hold each one-sector run to its own error total and status.

The test states one property: many sectors on one command line leave the same files, messages and status as the same sectors converted one per run. It executes each command line in one tree, executes the one-sector equivalents in another, and compares the two. The property is the right one to test, but the way it is tested leaves several gaps, and most of them concern sectors or options that are wrong in some way.

The first gap is the round loop. `whole`, `expected_err`, `expected_out` and `errors` are declared outside it, each round overwrites them, and the `EXPECT_EQ` lines stand after the loop has ended. Only the values of the second round are therefore ever compared. The first round is the one that writes into a tree without any scripts from an earlier run, which is what a user meets first.

As an example, suppose the combined run drops the message about `nosuch` in the first round and prints it in the second. Today `whole.err` from the first round is replaced before anything looks at it, and the test passes. With the comparisons inside the loop, the first round fails on `whole.err`, and the failure says which round it was.

The file comparison belongs inside the loop as well. Once the second round has run, a wrong script from the first one may survive only as a backup, or not at all. Comparing the trees after each round reports the difference while both trees still hold the output of that round. The cost is one more directory walk of each tree per command line, which is small next to starting the program many times.

The second gap is in how the expected values are built. Each one-sector run contributes its stderr and the count from `ErrorsOf`, which returns 0 when the text "There were " is absent from stdout. Its status is never examined. A run that prints something unexpected, or ends abnormally without printing a total, counts as a clean run with no errors.

Take a one-sector run that prints "There were 1 errors!" but returns 0. The present lines add 1 to `errors` and move on, and if the combined run returns the correct status, nothing fails. Under the new lines that run must end with `ExpectedStatus(-1)`, which is 255 on POSIX, so the 0 is caught where it occurs. Likewise, a run ended by signal 11 is given status 1011 by the runner; with empty stdout the expected status is 0, and the failure message shows that run's own arguments.

The rule for statuses already exists in the checks on the combined run. If stdout is empty or starts with "There were", the status is `-errors`; otherwise it is `-(errors + 1)`. I want to apply the same rule to the one-sector runs, so I move it into a helper, `StatusFor`, instead of writing the branch a second time. The text of the total goes into `ErrorTotal` for the same reason, since it is now needed for one run as well as for the sum.

The bad option needs care here. Its run is allowed to print whatever the program prints in that case, so I do not require its stdout to be a total; the loop keeps using that output as the expected output of the combined run. Its status still goes through `StatusFor`, which decides by the same output as the combined check does. I therefore assume nothing about that run which the existing comparison does not already rest on.

The third gap is the input itself. In the campaign, `maps/kappa` lacks `SUBC.DAT`, and that is the only damage. I add `maps/lambda`, whose data file is removed, and `maps/mu`, whose data file is there but has no bytes. These differ from a directory that does not exist, because the program probably gets further into the sector before it finds the fault. The comment above `WriteCampaign` speaks of missing map files in the plural, while one file is removed, so it should now say what each damaged sector lacks.

Two new command lines use these sectors. One puts damaged sectors between `maps/alpha`, `other/alpha` and `maps/alpha` again, all with `-d out`, so that a sector in trouble sits between sectors that probably write the same scripts. `maps/kappa` and `maps/mu` each appear twice there. The other has no sound sector at all and repeats both `nosuch` and `maps/lambda`, which pins down that repeated faults are reported as often and in the same order as separate runs report them.

I deliberately do not write down the text of any message or the number of errors for an empty data file. I do not know those from this test, and they are not its subject. The expectation comes from the one-sector runs, so the cases check order, completeness and the sum without fixing how a particular fault is worded.

For bad options, the present case has three sectors before `-q` and two sound ones after it. I add one where `-q` comes first and one where everything after it is a missing or damaged sector. For `{"-q", "nosuch", "maps/alpha", "maps/kappa"}` the loop runs the program once with `-q` alone and then breaks, so the combined run must leave no script for `maps/alpha` and no message about `nosuch`. I leave out a bad option that follows failed sectors. The formula would give an answer there, but I would have to confirm first that the program counts that combination in the same way.

With comparisons in both rounds, a failure must identify its round. A `SCOPED_TRACE` at the top of the loop body carries the command line and the round number, and it covers every check made in that round, so the trailing `<< what` on each comparison becomes redundant. The checks on a one-sector run additionally print that run's own command, because the combined command line does not say which sector was being converted.

Once `whole` and the expected values are used only within a round, they can be declared there, and the explicit resets disappear. `errors` starts at 0 and `expected_err` starts empty in each round, as they do now. The two trees must stay outside the loop, because the second round depends on the scripts that the first one left in order to make its backups. Every comparison the test makes today is still made after the second round.

@@ -1,6 +1,7 @@
 // Many sectors on one command line, which the program converts side by side,
 // leave every file, message and status as the same sectors converted one per
-// run in the command line's order: repeated and colliding names included.
+// run in the command line's order: repeated and colliding names, sectors that
+// are missing or damaged, and bad options included.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +25,19 @@
     "$0102 0304 0 0 4\n";
 
 // Sectors under two directories: "alpha" twice, "bet" whose subsector A
-// script is beta's sector script, and one whose map files are missing.
+// script is beta's sector script, and three damaged ones: "kappa" lacks a map
+// file, "lambda" lacks its data file, and the data file of "mu" is empty.
 void WriteCampaign(const ScratchDir& dir) {
-  const char* const names[] = {"maps/alpha", "other/alpha", "maps/bet",  "maps/beta",
-                               "maps/gamma", "maps/delta",  "maps/eps",  "maps/zeta",
-                               "maps/eta",   "maps/theta",  "maps/iota", "maps/kappa"};
+  const char* const names[] = {"maps/alpha",  "other/alpha", "maps/bet",  "maps/beta",
+                               "maps/gamma",  "maps/delta",  "maps/eps",  "maps/zeta",
+                               "maps/eta",    "maps/theta",  "maps/iota", "maps/kappa",
+                               "maps/lambda", "maps/mu"};
   for (const char* name : names) {
     WriteSector(dir, name, std::string("Title of ") + name, {{'A', kMap}, {'F', kMap}});
   }
   fs::remove(dir.path() / "maps/kappa/map/SUBC.DAT");
+  fs::remove(dir.path() / "maps/lambda/lambda.dat");
+  dir.Write("maps/mu/mu.dat", "");
 }
 
 // Every file under `root` by its relative path, the asteroid digits masked.
@@ -68,6 +73,18 @@
   return differences;
 }
 
+// What a run that got through its command line prints about its errors.
+std::string ErrorTotal(int errors) {
+  return errors == 0 ? "" : "There were " + std::to_string(errors) + " errors!\n";
+}
+
+// The status of a run that printed `out` and met `errors` errors: one more is
+// counted when it printed something other than the total, as for a bad option.
+int StatusFor(const std::string& out, int errors) {
+  const bool only_total = out.empty() || out.starts_with("There were");
+  return ExpectedStatus(only_total ? -errors : -(errors + 1));
+}
+
 int ErrorsOf(const ProgramResult& run) {
   const std::string prefix = "There were ";
   const size_t at = run.out.rfind(prefix);
@@ -78,6 +95,11 @@
   const std::vector<std::vector<std::string>> cases = {
       {"-s+", "maps/alpha", "maps/beta", "nosuch", "maps/gamma", "-xa", "maps/delta", "maps/eps",
        "-y", "1105", "maps/zeta", "maps/eta", "maps/theta", "maps/iota", "maps/kappa"},
+      // Damaged sectors, some of them twice, between sound ones.
+      {"-d", "out", "-s+", "maps/alpha", "maps/lambda", "other/alpha", "nosuch", "maps/mu",
+       "maps/kappa", "maps/alpha", "maps/kappa", "maps/mu", "maps/beta"},
+      // Not one sound sector.
+      {"nosuch", "maps/lambda", "maps/mu", "other/nosuch", "nosuch", "maps/lambda"},
       // The same scripts from several sectors: one after another, in order.
       {"-d", "out", "-sab", "maps/alpha", "other/alpha", "maps/gamma", "MAPS/ALPHA", "maps/delta",
        "maps/alpha/", "-sa", "maps/bet", "maps/beta", "maps/eps", "maps/bet"},
@@ -86,6 +108,9 @@
        "maps/zeta"},
       // A bad option: the sectors after it are never started.
       {"-s+", "maps/alpha", "maps/beta", "maps/gamma", "-q", "maps/delta", "maps/eps"},
+      // Nor are they when it comes first, or when they could only fail.
+      {"-q", "nosuch", "maps/alpha", "maps/kappa"},
+      {"-s+", "maps/alpha", "-q", "nosuch", "maps/lambda", "maps/kappa"},
   };
   for (const std::vector<std::string>& arguments : cases) {
     const std::string what = Describe("torvane", arguments);
@@ -96,15 +121,14 @@
       fs::create_directory(dir->path() / "out");
     }
 
-    // Twice each way, the second run making backups of the first's scripts.
-    ProgramResult whole;
-    std::string expected_err;
-    std::string expected_out;
-    int errors = 0;
-    for (int round = 0; round < 2; ++round) {
-      whole = RunTorvane(together.path(), arguments);
-      expected_err.clear();
-      errors = 0;
+    // Twice each way, the second run making backups of the first's scripts;
+    // each round is checked before the next one writes over its files.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(what + ", round " + std::to_string(round));
+      const ProgramResult whole = RunTorvane(together.path(), arguments);
+      std::string expected_err;
+      std::string expected_out;
+      int errors = 0;
       std::vector<std::string> options;
       for (size_t i = 0; i < arguments.size(); ++i) {
         if (!IsSector(arguments[i]) || IsOptionValue(arguments, i)) {
@@ -114,23 +138,23 @@
         std::vector<std::string> alone = options;
         if (arguments[i] != "-q") alone.push_back(arguments[i]);
         const ProgramResult run = RunTorvane(one_by_one.path(), alone);
+        const int run_errors = ErrorsOf(run);
+        EXPECT_EQ(run.status, StatusFor(run.out, run_errors)) << Describe("torvane", alone);
         expected_err += run.err;
-        errors += ErrorsOf(run);
+        errors += run_errors;
         if (arguments[i] == "-q") {
           expected_out = run.out;
           break;
         }
-        expected_out = errors == 0 ? "" : "There were " + std::to_string(errors) + " errors!\n";
+        // Any other output would be taken for that of a run without errors.
+        EXPECT_EQ(run.out, ErrorTotal(run_errors)) << Describe("torvane", alone);
+        expected_out = ErrorTotal(errors);
       }
+      EXPECT_EQ(whole.err, expected_err);
+      EXPECT_EQ(whole.out, expected_out);
+      EXPECT_EQ(whole.status, StatusFor(expected_out, errors));
+      EXPECT_EQ(Differences(together.path(), one_by_one.path()), std::vector<std::string>{});
     }
-    EXPECT_EQ(whole.err, expected_err) << what;
-    EXPECT_EQ(whole.out, expected_out) << what;
-    if (expected_out.starts_with("There were") || expected_out.empty()) {
-      EXPECT_EQ(whole.status, ExpectedStatus(-errors)) << what;
-    } else {
-      EXPECT_EQ(whole.status, ExpectedStatus(-(errors + 1))) << what;
-    }
-    EXPECT_EQ(Differences(together.path(), one_by_one.path()), std::vector<std::string>{}) << what;
   }
 }
 
